The model pack tests do not check what a freshly started host reports about files an earlier host left on disk. After a killed download, the next host should say the pack is not installed. After a finished install, the next host should say it is installed and download nothing again. Otherwise users could lose a finished pack on restart, or be offered a broken one.

The recovery test kills a host during a download and confirms that `model.gguf.part` is on disk while `model.gguf` is not. It then starts a second host and immediately sends it `local_classification_start` with `install` set to true. The first answer it looks at is the settled status after that install, whose phase must be `complete`. Nothing asks the second host what it thinks of the leftovers before it repairs them. If that host took a folder holding only a partial model for an installed pack, the test would still pass, because the install that follows hides the wrong answer.

The opposite case has the same weakness. The status and the file checks that close the recovery test concern the host that has just performed the install itself. A host that kept the installed state only in its own memory would satisfy them, yet every restart would make the user's finished pack disappear. The persistent evidence is the folder on disk, so the question has to be put to a process that did not do the work.

I cover both cases with the calls the tests already use. In the recovery test I ask for `local_classification_status` between starting the second host and starting its install, and I expect `installed` to be false. For the finished pack I add a separate test, because the recovery test is about an interrupted download and a third host there would blur its purpose. The new test installs in an inner scope, so the first `TestHost` is gone before the second one starts over the same folders. `TestHost` kills its process when it is destroyed, so the second host can learn of the pack only from disk.

Two examples show the difference. With `model.gguf.part` present and `model.gguf` absent, a wrong `installed: true` from the second host goes unnoticed under the present lines, and it fails the new expectation. With a complete pack, a second host that answers `installed: false` fails the new test at once. I also copy the list from `server_->requests()` before the second host starts and compare it after the status call, so a host that fetched the pack again before answering is caught too. The copied list must not be empty, since comparing two empty lists would prove nothing about downloads.

I keep the expectations to what a restart has to preserve: the `supported` and `installed` flags, the model's content and the server file under `runtime`. I do not pin the phase or message of a host that has run no task, because their idle values are probably free to change. I also leave out a pack whose files are removed by hand after the install, since how the program recognises an installed pack still has to be checked before a test fixes that behaviour. The helpers and the fixture stay as they are, and no existing check is loosened.

@@ -99,6 +99,9 @@
 
   server_->set("/d/model.gguf", {.body = model_});
   auto h = host();
+  // What the killed host left behind does not pass for an installed pack.
+  auto leftover = h->invoke("local_classification_status", nlohmann::json::object());
+  EXPECT_FALSE(leftover["installed"].get<bool>()) << leftover;
   h->invoke("local_classification_start", {{"install", true}, {"pendingOnly", false}});
   auto after = settled_status(*h);
   EXPECT_EQ(after["phase"], "complete") << after;
@@ -106,6 +109,28 @@
   EXPECT_TRUE(after["installed"].get<bool>());
   EXPECT_TRUE(test::read_file(models_ / "model.gguf") == model_);
   EXPECT_FALSE(fs::exists(models_ / "model.gguf.part"));
+  EXPECT_TRUE(fs::exists(models_ / "runtime/llama-server"));
+}
+
+// The pack outlives the host that installed it: the next host over the same folders reports it
+// as installed before any task is started, without downloading it again.
+TEST_F(ModelPackHostTest, ALaterHostFindsTheInstalledPack) {
+  {
+    auto h = host();
+    h->invoke("local_classification_start", {{"install", true}, {"pendingOnly", false}});
+    auto installed = settled_status(*h);
+    ASSERT_EQ(installed["phase"], "complete") << installed;
+    ASSERT_TRUE(installed["installed"].get<bool>()) << installed;
+  }
+  const std::vector<std::string> requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+
+  auto h = host();
+  auto found = h->invoke("local_classification_status", nlohmann::json::object());
+  EXPECT_TRUE(found["supported"].get<bool>()) << found;
+  EXPECT_TRUE(found["installed"].get<bool>()) << found;
+  EXPECT_EQ(server_->requests(), requests);
+  EXPECT_TRUE(test::read_file(models_ / "model.gguf") == model_);
   EXPECT_TRUE(fs::exists(models_ / "runtime/llama-server"));
 }
 
